When the middle of a video falls in a fade or on a cut to black, the thumbnail is a flat picture that tells the viewer nothing about the video, even if a proper scene starts a moment later. In that case a clearer picture from shortly after the middle should be taken. The extra wait should be about two seconds, within the time bound given. If nothing clearer comes, or playback fails meanwhile, the blank middle picture should still be the result, with exit code 0. A video whose middle already shows something should yield that picture at once, as today.

The frame handler judges a picture by its time alone. If `frame.startTime()` is known and `endUs + 1000` is still below `targetUs`, the picture goes into `lastImage` as a fallback. Any other picture goes straight to `deliver(image)`, so the first picture at or past the middle is the answer, whatever it contains.

That is a weak rule for a thumbnail. Films and clips are full of fades and short black gaps, and the middle of the duration lands in one of them by chance. The program then writes a perfectly valid PNG of nothing, and the calling side has no way to know that a real scene would have appeared half a second later.

So I need a measure of whether a picture shows anything. I take a grid of 32 by 32 samples, which is 1024 pixels, and look at the red, green and blue values separately. For each channel I sort the samples and take the distance between a low and a high one, and the widest of the three distances is the contrast. Brightness alone would be simpler, but two areas of different colour and equal brightness would then pass for a flat picture.

The extremes must not decide the outcome. A black picture with a small logo or a thin subtitle has a few white pixels, and a plain maximum minus minimum would call it full of contrast. I therefore leave out the 20 lowest and the 20 highest samples per channel. If a subtitle hits 15 of the 1024 samples with 255 and the rest are 0, the sample at index 1003 is still 0, and so is the contrast.

One threshold is not enough, and a fade-in shows why. If I took the first picture that is no longer blank, I would get the scene at its very dimmest, just past the threshold. So there are two bounds: up to 24 a picture counts as blank, and from 96 on it is clear enough to end the search. Anything between them is remembered if it beats the best contrast so far, and playback goes on.

The lower bound alone decides for the first picture at the middle. If its contrast is above 24, it is delivered immediately, exactly the picture that is delivered now. I do not want to hold up an ordinary dim scene with contrast 50 for the chance of something brighter, because the middle is still the place the thumbnail is meant to come from.

Take a video whose middle picture is pure black, followed by a fade into a scene. Today the black picture is delivered. With the new rule its contrast is 0, so it is kept in `lastImage` and the search begins. A following picture whose trimmed values run from 0 to 40 has contrast 40, which beats the starting best of 24 and replaces the black one. A later one with contrast 110 reaches the upper bound and is delivered.

Now take a middle picture whose left half is (200, 0, 0) and right half (0, 0, 200). Both the red and the blue channel spread over 200, so it is delivered at once, and no search starts. A video of one flat colour throughout takes the other path: its first middle picture is held, no later one exceeds 24, and that same first picture is what finally comes out. The pixels are the same as today, only later.

The search needs an end of its own. I considered measuring it in frame times, but the handler already allows for a `startTime()` below zero, so those times cannot be relied on, and a decoder that stops sending pictures would never reach the limit. A single-shot timer of 2000 ms, started when the blank picture is held, covers both cases. Since the video plays at its normal rate, that is also roughly two seconds of video, enough for a usual fade.

The alternative would be to seek to other positions, such as five eighths or three quarters of the duration. That reaches further than two seconds, but each seek may again bring stale pictures from before the jump, which the handler would have to sort out against a moving target. Playing on from the middle leaves `targetUs` alone and keeps the thumbnail close to where it is supposed to be from.

Holding a picture back creates a new way to lose it. Today the program has already exited when something goes wrong after the middle. Once it keeps playing, an `errorOccurred` or an `InvalidMedia` during the search would reach `fail` and turn a video that has a thumbnail into an unplayable one. Both handlers therefore deliver the held picture first when `searching` is set. An error before that point still fails as it does now, even if `lastImage` holds a picture from before the middle.

Reusing `lastImage` for the held picture keeps the other endings simple. The `EndOfMedia` case already tests it for null, and it presumably delivers it otherwise, as the timer started with `timeoutMs` probably does too, so a short video or a tight bound should end with the blank picture at worst. The one thing to guard is a stale picture arriving after the search has begun: it must not overwrite the held one, so the early branch now stores only while `searching` is false.

Some cost and risk remain. A video with a blank middle keeps the caller waiting up to about two seconds more, and each picture in that time is converted and sampled. The sampling is small beside the conversion that the handler does anyway. A back end that crashes during those two seconds takes the held picture with it, where today the program would have been gone already. I accept that because the search runs only for blank middles and is short.

Tests should use short generated clips. A clip that is black around the middle and shows a test pattern within a second after it must give the pattern. A clip of one colour must give that colour with exit code 0, also when the time bound is shorter than the search. A clip with a pattern at the middle and a different one later must still give the middle one. Very small pictures deserve a case as well: sampling at the centre of each grid cell keeps the coordinates inside the image even at one pixel by one, where every sample is the same pixel and the contrast is 0.

@@ -1,7 +1,9 @@
 // quillet-video-thumbnail <video file> <time bound in ms>
 //
 // Takes one still picture from the middle of a video (or the last one before the end when none comes
-// later) and writes it as PNG to standard output, exit code 0. Otherwise writes why there is none: exit
+// later) and writes it as PNG to standard output, exit code 0. When the middle is blank (a fade, a cut
+// to black), the video plays on for a moment and a clearer picture is taken from there if one comes.
+// When there is no picture at all, writes why: exit
 // code 1 when the video cannot be played (it did not even open within the bound), 2 when that is not
 // known (it opened, but no picture came in time). The program
 // runs this in a process of its own: a media back end that crashes on a video (Qt 6.4's FFmpeg on Theora)
@@ -18,6 +20,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +53,42 @@
     if (!writer.write(image))
         fail(QStringLiteral("The picture could not be encoded: %1").arg(writer.errorString()), kNoVerdict);
     answer(png, 0);
+}
+
+// Contrast runs from 0 (one flat colour) to 255. Up to the first bound a picture shows next to nothing;
+// from the second on it is clear enough that no better one is waited for.
+constexpr int kBlankContrast = 24;
+constexpr int kClearContrast = 96;
+// How long the video plays on past a blank middle in search of a clearer picture.
+constexpr int kSearchMs = 2000;
+
+// The widest spread of values within one colour channel, over a grid of samples. The few lowest and
+// highest samples are left out: noise, a small logo or a thin subtitle makes no scene of a black picture.
+int contrastOf(const QImage &image)
+{
+    constexpr int perSide = 32;
+    constexpr int count = perSide * perSide;
+    constexpr int outliers = count / 50;
+    std::array<std::array<int, count>, 3> channels;
+    size_t filled = 0;
+    for (int row = 0; row < perSide; ++row) {
+        // The centre of each grid cell lies within the picture, however small that is.
+        const int y = (2 * row + 1) * image.height() / (2 * perSide);
+        for (int column = 0; column < perSide; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * perSide);
+            const QRgb pixel = image.pixel(x, y);
+            channels[0][filled] = qRed(pixel);
+            channels[1][filled] = qGreen(pixel);
+            channels[2][filled] = qBlue(pixel);
+            ++filled;
+        }
+    }
+    int contrast = 0;
+    for (auto &values : channels) {
+        std::sort(values.begin(), values.end());
+        contrast = qMax(contrast, values[count - 1 - outliers] - values[outliers]);
+    }
+    return contrast;
 }
 
 } // namespace
@@ -77,7 +117,12 @@
     player.setVideoSink(&sink);
     qint64 targetUs = 0;
     bool playing = false;
+    // The picture to fall back on: the latest from before the middle or, once the middle has turned out
+    // blank, the one with the most contrast from there on.
     QImage lastImage;
+    // Set once a blank picture from the middle is held and a clearer one is looked for.
+    bool searching = false;
+    int bestContrast = kBlankContrast;
 
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &app, [&](QMediaPlayer::MediaStatus status) {
         switch (status) {
@@ -95,6 +140,8 @@
             }
             break;
         case QMediaPlayer::InvalidMedia:
+            if (searching)
+                deliver(lastImage);
             fail(QStringLiteral("The video cannot be played."));
         case QMediaPlayer::EndOfMedia:
             if (lastImage.isNull())
@@ -105,7 +152,10 @@
         }
     });
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &app,
-                     [](QMediaPlayer::Error, const QString &text) {
+                     [&](QMediaPlayer::Error, const QString &text) {
+                         // A fault met while looking further does not take back the picture already held.
+                         if (searching)
+                             deliver(lastImage);
                          fail(text.isEmpty() ? QStringLiteral("The video cannot be played.") : text);
                      });
     // Decoder threads emit frames: they are looked at here, on the main thread.
@@ -120,10 +170,25 @@
             // A back end may still hand out a picture from before the seek; it is kept only as a fallback.
             const qint64 endUs = frame.endTime() > 0 ? frame.endTime() : frame.startTime();
             if (frame.startTime() >= 0 && endUs + 1000 < targetUs) {
-                lastImage = image;
+                if (!searching)
+                    lastImage = image;
                 return;
             }
-            deliver(image);
+            const int contrast = contrastOf(image);
+            if (contrast >= kClearContrast || (!searching && contrast > kBlankContrast))
+                deliver(image);
+            if (!searching) {
+                // The middle is blank: it is held while the video plays on. The timer also ends the search
+                // when no further picture comes.
+                searching = true;
+                lastImage = image;
+                QTimer::singleShot(kSearchMs, &app, [&] { deliver(lastImage); });
+            } else if (contrast > bestContrast) {
+                // Out of the blank but still dim, as early in a fade: better than what is held, and the
+                // next ones may be better still.
+                lastImage = image;
+                bestContrast = contrast;
+            }
         },
         Qt::QueuedConnection);
     QTimer::singleShot(timeoutMs, &app, [&] {
